A sequence's steps do not follow its timeline when it runs backwards or starts over. With an ease such as OutBounce on the sequence, a step that the timeline has moved back out of keeps its late state, and the sequence can end on the wrong value. Such a step should return to its start, inner sequences included, while callbacks and completion actions still run once. A sequence that has already run and is appended to another should play again from its beginning: its steps read as unplayed, take new start values, and its callbacks fire again.

Two situations break the link between a sequence's timeline and the state of its steps. In the first, the sequence's own ease carries the timeline backwards. In the second, a sequence that has already run is appended to another one and should start over. In both cases the bookkeeping per step and per item still describes an earlier pass, so I treat them as one problem: what an item remembers has to match where the timeline is.

For the backward case, the forward loop in renderTimeline() breaks at the first item whose start is not reached. A step that was reached earlier and now lies ahead of the timeline is therefore not visited at all. Its target keeps the last value written, and the item keeps its atEnd flag. That flag later makes the loop skip the step through `if (m_items[i].atEnd) continue;`, although an earlier step may have written the same property in between.

A concrete case shows the damage. Take a sequence with OutBounce that moves local x from 0 to 10 in 0.8 s, then to 20 in 0.1 s, and then waits for 0.1 s, so it lasts 1.0 s. At 0.36 s the ease gives about 0.98, the second step has passed its end at 0.9, and x is 20. At 0.5 s the ease gives about 0.77, which is inside the first step, and x becomes about 9.98. When the sequence ends, the first step writes 10 and the second is skipped because its flag is still set. The object rests at 10 instead of 20.

With the new lines, the pass at 0.5 s first finds that the second step's start at 0.8 is no longer reached. It writes that step's start value, 10, and clears its atEnd and started flags. Then the first step writes about 9.98, as it does today. On the final pass the first step writes 10, the second captures 10 as its start and writes 20, so the sequence lands where it should. If the second step moved a different object, that object would also go back to its start instead of staying at its end while the first step replays.

The order of the backward walk matters. When several steps share a target, each later step began from the value the one before it left. Going from the last item to the first undoes them in the opposite order, so the earliest undone step has the final say on the property. The forward loop then writes whichever step the timeline is in now. The walk can stop at the first item that is reached, because starts never decrease along the list.

I considered only clearing atEnd for the steps ahead of the timeline. That would repair the final value in the example, but a step on its own target would still show its end state while the timeline is before it. Calling render(0.0, false) on each such step in each frame would fix the picture, but it would call update functions over and over with the same value. Clearing started gives both the right state and a marker that the step has already been taken back, so each step is written once per retreat.

Clearing started also means that begin() runs again when the timeline returns to the step. That matches what a sequence promises its users: a step captures its start when the timeline reaches it. In the normal case the value captured again equals the old one, since the steps before it have been written to their end first in the same pass. The finished flag stays set, so `if (!step->finished) step->finish();` still runs the completion action only the first time, and the fired flags of callbacks are not touched by a retreat either.

Inner sequences need two extra pieces. The loop asks active() before each item, and an inner sequence is not active any more once it has finished. When the outer timeline bounces back into it, its render therefore returns at once and nothing moves. The new condition stops a pass when the sequence is killed, or when it is finished and its outermost sequence is no longer active. For a standalone sequence root() is the sequence itself, so the result equals the present `!active()`. An inner sequence that has not finished yet is also judged as it is now.

The second piece is how an inner sequence is taken back. Rendering it at progress 0 would put its timeline at position 0, and an item that starts at 0 counts as reached there. A step of zero length at the head of the inner sequence would then stay at its end and keep its flag. So the inner timeline is rendered at a position below 0, where no item is reached, and the same backward walk undoes its steps and any sequences nested deeper. That calls for a dynamic_cast to tell a sequence from a plain tween, which seems acceptable because this path is only taken when the timeline actually retreats.

Setters are user code and may kill the animation that calls them. The item's flags are therefore cleared before the start state is written. If the setter calls kill(true), the nested pass finds the step unplayed and writes its end. Afterwards the backward walk sees that the outermost sequence is no longer active and returns without overwriting that end state. A lost target gets the same treatment as in the forward loop, where the sequence is marked killed and the pass returns true, so there is no fault line for it. A fault in the setter returns false, as elsewhere.

For the second situation, append() clears started, finished and elapsed on the step it receives, but only on that object. If the step is a sequence, its items keep fired and atEnd, and its own steps keep started. Suppose a finished sequence once moved x from 0 to 10 in 0.1 s with OutQuad and then called back, and x is 3 when that sequence is appended again. Halfway through the replay the present lines compute from the old start 0 and write 7.5, and the callback stays silent at the end.

After the change, append() walks through everything inside the step, so the same replay captures 3, writes 8.25 halfway, and fires the callback at its end. A worklist handles sequences inside sequences without a new declaration in the class. Handles to the inner steps now read as unplayed straight after the append, which is what a handle to the appended step itself already shows. Completion actions that have already run do not come back, since finishing probably releases them. That is also how a single tween behaves when it is appended after it has finished.

Existing callers should notice little. The game's UI builds sequences of scale steps with a callback and eases the individual steps, and a sequence itself defaults to Linear, so those timelines only move forward. There the backward walk meets unstarted steps until it reaches the current position, and writes nothing. Code that does put a bouncing or elastic ease on a sequence will see update functions called with their start value again, which is the point of the change.

Tests should pin down the values above. One runs the OutBounce sequence in small frames and expects x to end at 20, with a second variant where the later step moves another transform and is back at its start while the first step replays. The same sequence with an inner sequence in place of the second step should also end at 20, with each completion action and callback counted once. Another finishes a sequence, moves the target, appends the sequence to a new one, and checks both the fresh start value and the second callback. A last one calls kill(true) from an update function during a retreat and expects every end value.

@@ -3,7 +3,9 @@
  * them. A start function builds a core around a target value and a setter, gives it to TweenSystem
  * and returns a handle sharing that core. advance() then takes the core through a fixed order:
  * check targets, capture the start once, add time, render, finish. A sequence drives its steps
- * itself from renderTimeline(), which repeats that order for each step in place of advance().
+ * itself from renderTimeline(), which repeats that order for each step in place of advance(). When
+ * the sequence's ease runs the timeline backwards, the steps it has left go back to their start and
+ * count as not reached, so they play again when the timeline returns to them.
  * Setters and callbacks may kill the animation that is calling them, so active() is asked again
  * after they run.
  */
@@ -94,9 +96,17 @@
 
 // --- SequenceCore ----------------------------------------------------------------------------------
 
+namespace {
+
+// A timeline position before every item, those starting at 0 included. Rendering an inner sequence
+// there takes all of its steps back to their start.
+constexpr double kBeforeTimeline = -1.0;
+
+} // namespace
+
 void SequenceCore::append(std::shared_ptr<TweenCore> step) {
-    // A finished tween is accepted and plays again, because its progress is reset below; a killed
-    // one is refused.
+    // A finished animation is accepted and plays again, because its progress is reset below, and
+    // with it the progress of everything inside when it is a sequence; a killed one is refused.
     if (!step || step->nested || step->killed) return;
     // Refuse cycles: the step may not be this sequence or one that (indirectly) holds it.
     for (TweenCore* a = this;;) {
@@ -109,10 +119,23 @@
     step->nested = true;
     step->parent = weak_from_this();
     // The step may have run on its own already; clearing this makes begin() capture a new start
-    // value when the timeline reaches it.
-    step->started = false;
-    step->finished = false;
-    step->elapsed = 0;
+    // value when the timeline reaches it. A sequence is cleared down to its innermost steps, and
+    // its callbacks are armed again; otherwise its items would still count as played.
+    std::vector<TweenCore*> pending{step.get()};
+    while (!pending.empty()) {
+        TweenCore* core = pending.back();
+        pending.pop_back();
+        core->started = false;
+        core->finished = false;
+        core->elapsed = 0;
+        auto* inner = dynamic_cast<SequenceCore*>(core);
+        if (!inner) continue;
+        for (Item& item : inner->m_items) {
+            item.fired = false;
+            item.atEnd = false;
+            if (item.step) pending.push_back(item.step.get());
+        }
+    }
     // The current duration is the item's start, and it is read before the step's length is added.
     // Steps of 0.1 s and 0.17 s start at 0 and 0.1, and a callback appended next sits at 0.27. The
     // step's duration has to be final by now, as later changes would not move the items after it.
@@ -160,9 +183,34 @@
         if (position + kTweenTimeSlack >= duration) return false;
         return at + kTweenTimeSlack >= position;
     };
+    // Whether this pass has to stop. An inner sequence stays marked as finished after its first
+    // run, but the outer timeline may come back into it, so its mark counts only once the outermost
+    // sequence has ended too. For a standalone sequence root() is the sequence itself.
+    auto stopped = [&] { return killed || (finished && !root()->active()); };
+    // First the steps that the timeline has moved back out of: each returns to its start and counts
+    // as not reached. The last one goes first, because a later step on the same target started from
+    // what the earlier one left. Callbacks keep their mark and do not fire again.
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+        if (reached(m_items[i].start)) break;  // so are all before it, as starts never decrease
+        const std::shared_ptr<TweenCore> step = m_items[i].step;
+        if (!step || !step->started) continue;
+        if (!step->targetsAlive()) {
+            killed = true;
+            return true;
+        }
+        // Cleared before the write: a setter that completes this sequence with kill(true) re-enters
+        // this function, which must then write the step's end state.
+        m_items[i].atEnd = false;
+        step->started = false;
+        step->elapsed = 0;
+        auto* inner = dynamic_cast<SequenceCore*>(step.get());
+        const bool ok = inner ? inner->renderTimeline(kBeforeTimeline, false) : step->render(0.0, false);
+        if (!ok) return false;
+        if (!root()->active()) return true;  // the setter killed or completed the whole animation
+    }
     // Index loop and copies: callbacks may append to this sequence (the vector may grow).
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!active()) return true;  // a callback killed the sequence
+        if (stopped()) return true;  // a callback killed the sequence
         if (!reached(m_items[i].start)) break;  // starts never decrease
         if (!m_items[i].step) {
             if (m_items[i].fired) continue;
@@ -187,11 +235,12 @@
             step->begin();
         }
         if (reached(start + step->duration)) {
+            // Still in its end state: moving back into the step or before it clears the mark.
             if (m_items[i].atEnd) continue;
             m_items[i].atEnd = true;
             step->elapsed = step->duration;
             if (!step->render(1.0, true)) return false;
-            if (!active()) return true;
+            if (stopped()) return true;
             // An ease such as OutBounce can carry the timeline back into a step and out again. The
             // end state is then written again, but the completion action runs only the first time.
             if (!step->finished) step->finish();
